Killing a tween with `complete` from inside its own getter or setter does not work. A setter that does this whenever its value is past a threshold recurses without end. A getter that does it gets the completion, but the end value is never written.

Such a call should be safe: it returns true, and as soon as the getter or setter has returned, the end value is written and the completion runs once. Until then the tween still counts as active, and a plain kill still stops it without completing. `Tweens` promises safe kills from callbacks, so this matters.

`Kill` with `complete` calls `Finish` straight away, wherever the call comes from. That is right when the caller is outside the tween. It is wrong when the caller is the tween's own getter or setter, because `Finish` then uses a tween whose `start` or `apply` is still on the stack. The `Tweens` class comment says that killing from setters and other callbacks is safe, so this case breaks a stated promise.

The setter case is the worse one. `Finish` writes the end value through `tween.apply` while `alive` is still true, and only clears `alive` afterwards. If the setter reacts to a value by killing its tween with `complete`, the end value usually meets the same condition. The setter calls `Kill` again, `Kill` finds the tween alive and calls `Finish` again, and nothing in that loop changes.

Take a linear `Float` from 0 to 10 over 1 second, whose setter stores the value and calls `Kill(handle, true)` once the value is at least 5. A tick of 0.75 makes the setter receive 7.5. `Kill` enters `Finish`, which calls the setter with 10. Since 10 is also at least 5, the setter calls `Kill` again, receives 10 again, and so on until the stack overflows.

The getter case fails quietly. Both `Tick` and `Finish` set `started` to true before they assign `tween.apply = tween.start()`. If the getter inside `start` kills its tween with `complete`, the inner `Finish` sees `started` true and an empty `apply`. It therefore skips the write, clears `alive` and runs the completion. When the getter returns, the outer code sees a dead tween and stops.

With a getter that kills the tween and returns 2, and a target of 10, the setter is never called today, yet `onComplete` fires. Whoever waits for that completion assumes the value is 10, while it is still whatever it was before.

The smallest repair would be a flag that stops `Finish` from entering itself. That ends the recursion but keeps the write nested inside the setter. A setter that calls `Kill` first and stores its argument afterwards would receive 10 in the nested call, then resume and store 7.5 over it. It also does nothing for the getter, because no writing function exists until the getter has returned. Clearing `alive` before the end write is no better: the setter could then no longer stop the completion with a plain `Kill`, which `Finish` allows at present.

So I defer the work. The tween records in `calling` that its starter or `apply` is running. When `Kill` with `complete` finds `calling` set, it sets `finishAsked` and returns true. The code that made the call then finishes the tween once the callback has returned. At that point the start value has been read, and nothing left in the setter can overwrite the end value.

To keep `calling` reliable, the starter and `apply` should each be invoked in one place. I give `Tween` a `Begin` that runs `start` once and a `Write` that calls `apply`, and both `Tick` and `Finish` go through them. `Tween` is defined in this source file, so the class interface stays as it is.

`Tick` currently writes an intermediate value in two places, one for a zero-length endless loop and one for the eased step. Each would need the same check for a pending finish afterwards. I move the arithmetic into `Over` and `Progress`, so that `Tick` has a single intermediate write followed by a single check. The formulas, the slop and the clamp keep their present form, and a zero-length endless loop still writes 1 without easing.

In the first example the setter now receives 7.5, `Kill` sets `finishAsked` and returns true, and the setter returns. `Tick` then calls `Finish`, and the setter receives 10. Its second `Kill` only sets the flag again, so `Finish` carries on, clears `alive` and runs the completion once. In the getter example `Begin` returns with `finishAsked` set, so `Tick` goes straight to `Finish`: the setter receives 10 once, without an intermediate value, and then the completion runs.

The same rule covers a getter that first runs because someone outside kills the tween with `complete` during its delay. `Finish` calls `Begin`, the getter's own `Kill` sets the flag, and `Finish` goes on to write the end value anyway. Two tweens whose setters complete each other also settle, because the call that comes back to the first tween finds `calling` set.

Deferring has effects that a caller can notice. After such a `Kill` returns, the completion has not run yet and the handle is still active until the callback is over. A plain `Kill`, a `KillAll` or a replacement in that interval clears `alive`, and `Tick` checks `alive` before it acts on `finishAsked`, so no completion follows. I think that is the right priority, since an explicit stop should win. The comment above `Find` says that callers see a kill at once, so it needs to name this exception.

Ordinary callers are unaffected. The HUD and mode screens call `Kill` without `complete`, and that path still only clears `alive`. A `Kill` with `complete` from outside the tween's callbacks still finishes before it returns. The early return in `Kill` needs no `Compact`, because a callback only runs while `ticking` is above 0, and whoever raised it compacts later.

Tests should pin down the setter example, with the written values 7.5 and 10 and exactly one completion. They should also cover a setter that stores its argument after calling `Kill`, and a getter that completes its own tween, both from a tick and from an outside `Kill` during the delay. One more case should complete and then plainly kill the tween inside the same setter call, and expect no completion. The existing checks on loops, yoyo and delays probably cover the moved arithmetic already.

@@ -3,8 +3,9 @@
  * build a starter and pass it to Add; once the delay is over, the starter runs, reads the start
  * value and returns the function that writes the later values. Killing a tween clears its alive
  * flag, and Compact frees the slots when `ticking` is back at 0, so callbacks may add or kill
- * tweens while the list is walked. An attached scene ends tweens through its node-destroyed and
- * unloading events.
+ * tweens while the list is walked. A tween that is completed from inside its own getter or setter
+ * finishes as soon as that call has returned. An attached scene ends tweens through its
+ * node-destroyed and unloading events.
  */
 #include "engine/tween/Tweens.h"
 
@@ -59,7 +60,8 @@
 }  // namespace
 
 // `apply` stays empty until `start` has run, and a tween with `alive` false keeps its slot until
-// Compact.
+// Compact. `calling` is true while `start` or `apply` is on the stack; a Kill with `complete` that
+// arrives then only sets `finishAsked`, and whoever made the call finishes the tween afterwards.
 struct Tweens::Tween {
     Starter start;
     std::function<void(float)> apply;
@@ -76,7 +78,65 @@
     bool unscaled = false;
     bool started = false;
     bool alive = true;
+    bool calling = false;
+    bool finishAsked = false;
+
+    void Begin();
+    void Write(float e);
+    double ActiveTime() const;
+    bool Over() const;
+    float Progress() const;
 };
+
+// Reads the start value, the first time only. The getter may kill the tween, so callers look at
+// `alive` afterwards.
+void Tweens::Tween::Begin() {
+    if (started) {
+        return;
+    }
+    started = true;
+    calling = true;
+    apply = start();
+    calling = false;
+}
+
+// Writes the value at eased progress `e`. The setter may kill the tween, as in Begin.
+void Tweens::Tween::Write(float e) {
+    calling = true;
+    apply(e);
+    calling = false;
+}
+
+// The part of a step that runs past the delay counts: delay 0.1 and elapsed 0.25 give 0.15. The
+// max covers a start that kTimeSlop let in slightly early.
+double Tweens::Tween::ActiveTime() const {
+    return std::max(0.0, elapsed - static_cast<double>(delay));
+}
+
+// True once the last cycle has run out; an endless tween is never over.
+bool Tweens::Tween::Over() const {
+    const double total = static_cast<double>(duration) * static_cast<double>(std::max(loops, 1));
+    return loops > 0 && ActiveTime() + kTimeSlop >= total;
+}
+
+// The eased progress within the current cycle, for a tween that is not over.
+float Tweens::Tween::Progress() const {
+    const double active = ActiveTime();
+    const auto length = static_cast<double>(duration);
+    if (length <= 0.0) {
+        return 1.0f;  // a zero-length endless loop just holds its end value
+    }
+    // With duration 0.5 and active 0.7 this is cycle 1 and t is 0.4, or 0.6 when a yoyo runs back.
+    // The slop can open a cycle just before its time, which makes t slightly negative, hence the
+    // clamp.
+    const double cycle = std::floor((active + kTimeSlop) / length);
+    double t = std::clamp((active - cycle * length) / length, 0.0, 1.0);
+    if (yoyo && std::fmod(cycle, 2.0) >= 1.0) {
+        // Reversing t before the ease makes the way back retrace the same curve.
+        t = 1.0 - t;
+    }
+    return EaseValue(ease, static_cast<float>(t));
+}
 
 Tweens::Tweens() = default;
 
@@ -245,37 +305,20 @@
         if (tween.elapsed + kTimeSlop < static_cast<double>(tween.delay)) {
             continue;
         }
-        if (!tween.started) {
-            tween.started = true;
-            tween.apply = tween.start();
-            if (!tween.alive) {
-                continue;  // the getter killed it
-            }
-        }
-        // The part of a step that runs past the delay counts: delay 0.1 and elapsed 0.25 give
-        // 0.15. The max covers a start that kTimeSlop let in slightly early.
-        const double active = std::max(0.0, tween.elapsed - static_cast<double>(tween.delay));
-        const auto duration = static_cast<double>(tween.duration);
-        const bool forever = tween.loops <= 0;
-        const double total = duration * static_cast<double>(std::max(tween.loops, 1));
-        if (!forever && active + kTimeSlop >= total) {
+        tween.Begin();
+        if (!tween.alive) {
+            continue;  // the getter killed it
+        }
+        if (tween.finishAsked || tween.Over()) {
             Finish(tween);
             continue;
         }
-        if (duration <= 0.0) {
-            tween.apply(1.0f);  // a zero-length endless loop just holds its end value
-            continue;
-        }
-        // With duration 0.5 and active 0.7 this is cycle 1 and t is 0.4, or 0.6 when a yoyo runs
-        // back. The slop can open a cycle just before its time, which makes t slightly negative,
-        // hence the clamp.
-        const double cycle = std::floor((active + kTimeSlop) / duration);
-        double t = std::clamp((active - cycle * duration) / duration, 0.0, 1.0);
-        if (tween.yoyo && std::fmod(cycle, 2.0) >= 1.0) {
-            // Reversing t before the ease makes the way back retrace the same curve.
-            t = 1.0 - t;
-        }
-        tween.apply(EaseValue(tween.ease, static_cast<float>(t)));
+        tween.Write(tween.Progress());
+        // The setter asked for the end: it has returned by now, so it cannot overwrite the end
+        // value. A plain kill after the request wins and leaves the tween dead.
+        if (tween.alive && tween.finishAsked) {
+            Finish(tween);
+        }
     }
     --ticking;
     if (ticking == 0) {
@@ -285,14 +328,13 @@
 
 void Tweens::Finish(Tween& tween) {
     // Kill with `complete` can come during the delay, before the start value has been read.
-    if (!tween.started) {
-        tween.started = true;
-        tween.apply = tween.start();
-    }
+    tween.Begin();
     // A yoyo with an even number of cycles ends back where it started.
     const bool endsAtStart = tween.yoyo && tween.loops > 0 && tween.loops % 2 == 0;
-    if (tween.alive && tween.apply) {
-        tween.apply(endsAtStart ? 0.0f : 1.0f);
+    if (tween.alive) {
+        // A setter that completes its own tween may ask again on this write. That only sets
+        // `finishAsked`, so there is no second Finish and the completion below runs once.
+        tween.Write(endsAtStart ? 0.0f : 1.0f);
     }
     if (!tween.alive) {
         return;  // the setter killed it
@@ -313,6 +355,12 @@
     if (tween == nullptr) {
         return false;
     }
+    if (complete && tween->calling) {
+        // Called from the tween's own getter or setter. Finishing here would enter the setter
+        // again, or find no start value yet, so Tick or Finish does it once that call returns.
+        tween->finishAsked = true;
+        return true;
+    }
     if (complete) {
         // The raised depth also stops a Kill inside the callbacks from compacting away the Tween
         // that Finish is still using.
@@ -361,7 +409,9 @@
                                           [this](std::uint32_t index) { return slots[index].tween->alive; }));
 }
 
-// A tween that is dead but not yet compacted counts as gone, so callers see a kill at once.
+// A tween that is dead but not yet compacted counts as gone, so callers see a kill at once. One
+// that was completed from its own getter or setter is still found until that call has returned and
+// the end value is written, so a plain kill can still stop it.
 Tweens::Tween* Tweens::Find(TweenHandle handle) const {
     if (!handle.Valid() || handle.index >= slots.size()) {
         return nullptr;
